The tracking export leaves things out on purpose, but its tests hardly show it. The only trimming case is an empty date, and no test exports a tracking point without a usable position. A regression could therefore write such points, or drop valid ones, unnoticed.

Extend the tests to cover dates with trailing blanks, tabs and control characters, and dates made only of blanks. Also cover exported points whose coordinates or altitude are out of range or not finite, in the file and on the clipboard, and points exactly on the latitude and longitude limits. The program itself stays unchanged.

The tracking export has two rules about what it omits. TrackingText cuts trailing tabs, blanks and control characters from its lines, and points for which HasTrackPosition is false stay out of the tracking export. The comment at the top of these tests promises trimming, yet the points used so far barely touch it, and it does not mention the position rule at all. I want both rules pinned by exact expected text, without changing the program.

For trimming, LinesHoldTheEightColumns has one relevant point, the one with key -1 and an empty date. Its line ends in 104 and CR LF, so it proves that a lone tab disappears. It says nothing about a date that carries its own trailing characters. An implementation that merely skipped the last tab when the date is empty would satisfy it just as well as one that trims the line.

A date of "2020-03-20 10:00:00" followed by a blank, a tab, CR, LF and the character 0x01 separates those two. The expected line ends in "2020-03-20 10:00:00" and a single CR LF. The blank between day and time must survive, so the same input also catches a trim that strips blanks everywhere. Next to it I put a date of three blanks, whose line must end right after the altitude 0, and then a point with the plain date "d". With an ordinary line last, the expected text also shows that the cut happens on each line and not only at the end of the whole text.

These cases belong directly in LinesHoldTheEightColumns, because they concern the same function and need neither a file nor the form. They compare the complete text including kHead, as the first expectation there does. A check such as endsWith would be weaker, since it could miss a stray character in the middle of the text.

The position rule needs a different route. HasTrackPosition asks for a latitude within -90 to 90, a longitude within -180 to 180, a finite altitude and finite X and Y. The header of TrackingText speaks of one line per point, so the function may well write whatever it is given, with the selection made by the button's handler. That division still has to be checked, and a test should not depend on it. I therefore put the points into form->machine.TrackData and click BtnExportTracking, because the exported file is where the rule has to hold whichever function applies it.

The Point helper fixes the longitude at 15.25 and the latitude at 60.5, which keeps the existing expected lines short. I do not want to add two parameters to it, since every present call would have to repeat those numbers. A second helper, PointAt, starts from Point and replaces the two angles. It serves the cases about the earth's limits, while Point itself already takes X, Y and the altitude.

Each point to be left out breaks exactly one condition: latitude 90.5, longitude 180.5, a longitude that is not a number, an infinite X, a Y that is not a number, and an altitude that is not a number. If one point broke several conditions, losing one of the checks would go unnoticed. I also expect HasTrackPosition to be false for each of them and print the TrackingKey on failure, so a changed rule is told apart from an export that ignores the rule. Ordinary points with the keys 1 and 2 stand before and after the six. The file must hold the heading and just those two lines, in that order. The present button test would still pass if all eight points were written, because its only point has a valid position.

The opposite mistake is dropping points that are valid. The comparisons in IsGeodetic are inclusive, so longitude 180 with latitude -90 is a position, and so is longitude -180 with latitude 90. If someone turned `lat <= 90` into `lat < 90`, the second of these would vanish from the export, and only a case exactly on the limit reveals that. Both points go through the button, and both lines are expected in full, with 180 and -90 in the first and -180 and 90 in the second.

The new button tests need the same preparation as ButtonWritesTheFileAndCopiesIt: a name, text mode, the clipboard option, the click and reading the file. Copying those five statements twice more would bury the points that matter, so I move them into the fixture as ExportText. The order of the steps stays as it is now, with rbTextfil checked before chkbxCopyToClipboard, because the radio button has a click handler and I do not want to rely on it leaving the checkbox alone. The existing test keeps all its expectations and its file name obj_Tracking.txt.

Since ExportText switches the clipboard copy on, the test with the left-out points can also compare the clipboard with the file. A copy taken from the unfiltered points would otherwise slip through. The comparison uses QString::fromLatin1 on the bytes, just as the present test does, and these texts hold only ASCII characters.

The values that are not finite come from std::numeric_limits, so limits has to be included. The opening comment should name points without a position among the things covered. I leave out a check on messages or the log for omitted points, because what the window reports about them is a separate matter from what the export contains.

@@ -1,5 +1,5 @@
-// The tracking export: heading, values, trimming, the shapefile mode and
-// the clipboard.
+// The tracking export: heading, values, trimming, points without a position,
+// the shapefile mode and the clipboard.
 #include "ExportTestSupport.h"
 
 #include "export/TrackingExport.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+
+#include <limits>
 
 using namespace stemlyx;
 using namespace stemlyx::testing;
@@ -37,7 +39,27 @@
     return t;
 }
 
-class TrackingExport : public ExportFixture {};
+// The same point at another longitude and latitude.
+TTrackData PointAt(int key, double longitude, double latitude)
+{
+    TTrackData t = Point(key, 2, 1, 2, 0, QStringLiteral("d"));
+    t.Longitude = longitude;
+    t.Latitude = latitude;
+    return t;
+}
+
+class TrackingExport : public ExportFixture {
+protected:
+    // Clicks the export button in text mode with the clipboard copy on; the bytes of the file.
+    QByteArray ExportText(const QString& name)
+    {
+        form->lblEdShpName->setText(name);
+        form->rbTextfil->setChecked(true);
+        form->chkbxCopyToClipboard->setChecked(true);
+        form->BtnExportTracking->click();
+        return ReadAll(Out(name, name + QStringLiteral("_Tracking.txt")));
+    }
+};
 
 TEST_F(TrackingExport, LinesHoldTheEightColumns)
 {
@@ -49,6 +71,15 @@
     EXPECT_EQ(TrackingText(points),
               kHead + QStringLiteral("3\t5\t6700000.5\t512345\t15.25\t60.5\t102\t2020-03-20T10:00:00\r\n"
                                      "-\t-7\t6700001\t512346.25\t15.25\t60.5\t104\r\n"));
+    // Only the end of a line is cut: the blank inside the first date stays, and a date of blanks goes
+    // together with the tab before it.
+    const std::vector<TTrackData> trailing = {Point(1, 2, 1, 2, 0, QStringLiteral("2020-03-20 10:00:00 \t\r\n\x01")),
+                                              Point(2, 2, 1, 2, 0, QStringLiteral("   ")),
+                                              Point(3, 2, 1, 2, 0, QStringLiteral("d"))};
+    EXPECT_EQ(TrackingText(trailing),
+              kHead + QStringLiteral("1\t2\t1\t2\t15.25\t60.5\t0\t2020-03-20 10:00:00\r\n"
+                                     "2\t2\t1\t2\t15.25\t60.5\t0\r\n"
+                                     "3\t2\t1\t2\t15.25\t60.5\t0\td\r\n"));
     // No points still give the heading.
     EXPECT_EQ(TrackingText({}), kHead);
     // The second argument changes the name of the grid in the heading.
@@ -58,15 +89,40 @@
 TEST_F(TrackingExport, ButtonWritesTheFileAndCopiesIt)
 {
     form->machine.TrackData = {Point(1, 2, 1, 2, 0, QStringLiteral("d"))};
-    form->lblEdShpName->setText(QStringLiteral("obj"));
-    form->rbTextfil->setChecked(true);
-    form->chkbxCopyToClipboard->setChecked(true);
-    form->BtnExportTracking->click();
-    const QByteArray bytes = ReadAll(Out(QStringLiteral("obj"), QStringLiteral("obj_Tracking.txt")));
+    const QByteArray bytes = ExportText(QStringLiteral("obj"));
     // The bytes are compared undecoded, so line ends and encoding count too.
     EXPECT_EQ(bytes, (kHead + QStringLiteral("1\t2\t1\t2\t15.25\t60.5\t0\td\r\n")).toLatin1());
     EXPECT_FALSE(form->Label34->isHidden());
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(bytes));
+}
+
+TEST_F(TrackingExport, PointsWithoutAPositionAreLeftOut)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QString date = QStringLiteral("d");
+    // Each of these breaks one condition of a position and keeps the others.
+    const std::vector<TTrackData> unplaced = {
+        PointAt(10, 15.25, 90.5),          PointAt(11, 180.5, 60.5),          PointAt(12, noNumber, 60.5),
+        Point(13, 2, infinite, 2, 0, date), Point(14, 2, 1, noNumber, 0, date), Point(15, 2, 1, 2, noNumber, date)};
+    form->machine.TrackData = {PointAt(1, 15.25, 60.5)};
+    for (const TTrackData& t : unplaced) {
+        EXPECT_FALSE(HasTrackPosition(t)) << t.TrackingKey;
+        form->machine.TrackData.push_back(t);
+    }
+    form->machine.TrackData.push_back(PointAt(2, 15.25, 60.5));
+    const QByteArray bytes = ExportText(QStringLiteral("gap"));
+    EXPECT_EQ(bytes, (kHead + QStringLiteral("1\t2\t1\t2\t15.25\t60.5\t0\td\r\n"
+                                             "2\t2\t1\t2\t15.25\t60.5\t0\td\r\n")).toLatin1());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(bytes));
+}
+
+// The limits of latitude and longitude are positions themselves.
+TEST_F(TrackingExport, PointsOnTheLimitsAreKept)
+{
+    form->machine.TrackData = {PointAt(1, 180, -90), PointAt(2, -180, 90)};
+    EXPECT_EQ(ExportText(QStringLiteral("edge")), (kHead + QStringLiteral("1\t2\t1\t2\t180\t-90\t0\td\r\n"
+                                                                          "2\t2\t1\t2\t-180\t90\t0\td\r\n")).toLatin1());
 }
 
 // The folder is made but stays empty, and neither Label34 nor a message appears.
